The strength slider's tests check only a handful of positions, most of them where a band of the slider starts or ends. In between, the newest picture is meant to fade in a little with each step, yet a composite that jumps straight to full strength there could go unnoticed. The tests should cover the whole travel from 0 to 100: the picture count and top alpha at each step, and a composite that visibly changes with each step towards the picture fading in. They should also cover composites for positions outside the range, and one for position 75.

The slider's contract is a small formula. For a position v, the first n pictures are shown, and the last of them has the alpha percent a = (v x 100 - 2500 x (n - 1)) / 25. That gives four bands starting at 0, 25, 50 and 75, and within a band the alpha grows by four percent per step. A user dragging the slider spends nearly all the time inside a band, so that is where a fault would show most.

The composite test looks at the other places. The rows around the end of its table are 24, 25, 50 and 100: one near the end of the first band, two at band starts, and one at the end of the travel. At 25 and 50 the newest picture has alpha 0, and at 100 it is whole. In the upper bands these rows therefore never meet a partly faded picture on top of another.

Position 37 makes the gap concrete. Two pictures are used and the top alpha is (3700 - 2500) / 25 = 48 percent. The fixture's colours put blue 10 under blue 70, so the left half should be roughly 39. If the second picture were drawn whole from position 26 on, the result would be 70 instead, and the rows for 25 and 50 would still pass because they expect 10 and 70.

I could add a row for 37 with an exact blue, but that would tie the test to the rounding of the blend, which the header does not promise. A tolerance would avoid that, but it would still cover only the one position chosen. The property worth pinning is that each step moves the picture towards the next one, and that can be stated without an exact intermediate value.

So I walk each band from its start to the start of the next, or to 100 for the last one, and require one byte of the left corner pixel to grow strictly at every step. The two end values are exact: blue goes from 10 to 70, from 70 to 130 and from 130 to 190. One step of four percent over a difference of 60 is about 2.4 levels, which leaves room for rounding, so a strict comparison is safe. With the faulty composite above, position 27 gives 70 after 70 and the check fails.

The first band needs a different byte. Only one picture is present there, over a transparent background, so its colour does not move towards anything. What changes is the alpha, from 0 at position 0 to 255 at position 25, where the first picture is whole. One step is about ten levels of alpha. Putting the channel in the table lets the same loop serve all four bands.

Reading that byte at a hundred positions calls for a small helper in the fixture, next to the stack it composes. It owns the bitmap that `Compose` returns, as the header asks, and gives -1 when there is no composite or its pixels cannot be read. A failure in the middle of a band then shows up as a value that did not grow, and one at the start as a wrong end value, so neither leads to reading an empty buffer.

The count and the alpha are whole numbers with no rounding in question, so a separate sweep can be exact. From 1 to 100, each position either starts a new picture, at 25, 50 and 75, or keeps the count and adds four to the alpha. At 60, for example, the count stays 3 and the alpha is (6000 - 5000) / 25 = 40, after 36 at 59. At 100 the count stays 4 and the alpha goes from 96 to 100, so the end of the travel must not be treated as the start of a fifth band. I write the rule as a difference between neighbours because repeating the formula in the test would say less about how the slider behaves.

The composite table also gains the one missing band start. At 75 the fourth picture is in use at alpha 0, so the third one shows whole: count 4, blue 130, alpha 255. Positions outside 0 to 100 count as the nearest end, and `Compose` should follow that rule as the count and alpha functions do. So -5 expects one picture at alpha 0, and 130 expects the same row as 100: count 4, blue 190, alpha 255.

Nothing in the slider itself has to change, and the existing rows keep their expectations. The opening comment of the tests lists what they cover, so it should mention the step-by-step fade as well. I leave exact blended values unchecked on purpose, since the steady growth between fixed ends already catches a jump, a stall or a step backwards.

@@ -1,5 +1,5 @@
 // The stacked-layer strength slider: how many pictures a position stacks, how strong the last one
-// is, and the eye finish (recoloured, mirrored into the other eye).
+// is, how it fades in step by step, and the eye finish (recoloured, mirrored into the other eye).
 #include <gtest/gtest.h>
 
 #include "foundation/imaging/tests/ImagingFixtures.h"
@@ -27,6 +27,21 @@
   }
 }
 
+TEST(StackedLayers, EachStepAddsFourPercentOrStartsTheNextPicture) {
+  for (int position = 1; position <= 100; ++position) {
+    SCOPED_TRACE(position);
+    const int count = StackedLayerCount(position), alpha = StackedTopAlpha(position);
+    const int countBefore = StackedLayerCount(position - 1);
+    if (position == 25 || position == 50 || position == 75) {
+      EXPECT_EQ(count, countBefore + 1);
+      EXPECT_EQ(alpha, 0);
+    } else {
+      EXPECT_EQ(count, countBefore);
+      EXPECT_EQ(alpha, StackedTopAlpha(position - 1) + 4);
+    }
+  }
+}
+
 // Four 4 x 2 sources: picture i is opaque in colour i on its left half and transparent elsewhere
 // except picture 0, which is opaque everywhere, so what is stacked shows pixel by pixel.
 class StackFixture : public ::testing::Test {
@@ -41,6 +56,15 @@
       stack.layerImages[i] = imaging_test::ToBitmap(p, 4, 2);
     }
   }
+  // One byte (B, G, R, A) of the composite's top left pixel, where every picture is opaque; -1
+  // without a readable composite.
+  int LeftByte(int position, int channel) {
+    std::unique_ptr<Gdiplus::Bitmap> composite(stack.Compose(position));
+    if (!composite) return -1;
+    const Pixels p = PixelsOf(composite.get());
+    return p.empty() ? -1 : At(p, 4, 0, 0)[channel];
+  }
+
   StackedPictures stack;
 };
 
@@ -53,7 +77,10 @@
       {24, 1, 10, 244},  // one copy at 96 %
       {25, 2, 10, 255},  // exactly one full copy (the second at 0)
       {50, 3, 70, 255},  // two full copies
+      {75, 4, 130, 255},  // three full copies
       {100, 4, 190, 255},
+      {-5, 1, 10, 0},  // out of range composes as the nearest end
+      {130, 4, 190, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
@@ -67,6 +94,30 @@
     }
     // The right half only ever shows picture 0, faded when it is the top one.
     EXPECT_EQ(At(p, 4, 3, 1)[3], c.count == 1 ? c.leftAlpha : 255);
+  }
+}
+
+TEST_F(StackFixture, EachStepOfABandMovesTowardsThePictureFadingIn) {
+  // The first picture fades in over nothing, so its alpha grows; each later one covers the picture
+  // below, so the blue moves from one colour to the next.
+  const struct {
+    int start, end, channel, from, to;
+  } bands[] = {
+      {0, 25, 3, 0, 255},
+      {25, 50, 0, 10, 70},
+      {50, 75, 0, 70, 130},
+      {75, 100, 0, 130, 190},
+  };
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band.start);
+    int last = LeftByte(band.start, band.channel);
+    EXPECT_EQ(last, band.from);
+    for (int position = band.start + 1; position <= band.end; ++position) {
+      const int value = LeftByte(position, band.channel);
+      EXPECT_GT(value, last) << position;
+      last = value;
+    }
+    EXPECT_EQ(last, band.to);
   }
 }
 
